Copying a file over an existing one deletes the old file first, so a missing source or a full disk costs the user a good asset or preview. Reading has a related gap: a read that breaks off, or a file that outgrows its size limit meanwhile, returns a shortened content as if it were whole. A copy should leave the previous file untouched unless the new one is complete with its times and permissions, and a cut-off read should be an OSError. Copying into a missing folder must still fail. Failure reasons may change to the system's wording, and failures to create or finish the target may read "Could not write".

copy_file_with_metadata starts with the destructive step. If a file exists at the target, QFile::remove deletes it, because QFile::copy does not overwrite. Only then does the code find out whether the source can be opened, whether the disk has room and whether the times and permissions can be set. Every failure after the remove therefore leaves the user without the file that was there before.

Take a source "/a/new.png" that does not exist and a target "/p/logo.png" that holds a valid image. Today the exists check is true, the remove succeeds, input.copy fails and an OSError "Could not copy /a/new.png to /p/logo.png" is thrown, while logo.png is already gone. With the new order the source is opened before anything is created, so the same call throws the same kind of error with the reason "No such file or directory", and logo.png keeps its bytes.

A worse case is a source and a target that are the same path. The present code removes the file and then tries to copy it from where it no longer is. In the new form the source is open, its content goes to a temporary file, and the rename puts an equal file back in place. The callers in the asset and publishing code pass project assets and previews, which are the files a user can least afford to lose this way.

The read side has the same weakness in a quieter form. read_file_bytes ends with file.read(max_bytes) or file.readAll() and returns whatever comes back, without looking at an error. readAll has no way to report that it stopped early, so an I/O error half-way through yields the first half of a document. The caller then parses or shows that half as if it were the file.

The limit has a gap of its own. The size check runs once, before the file is opened, and file.read(max_bytes) cuts silently. With a limit of 5242880 bytes, suppose a file has 5000000 bytes at the check and 5300000 by the time it is read. The present code returns exactly 5242880 bytes and no error. The new loop collects more than the limit allows and throws the existing message, with "6 MB; the limit is 5 MB", since 5300000 bytes round up to 6 MB.

For the copy, the means already exist in this program. AtomicOutput is documented as writing to a temporary in the target's folder, syncing it and renaming it over the target only in commit(), and as removing the temporary when it is destroyed uncommitted. Moving the old target aside and restoring it on failure would be the other option, but it has its own failure points and leaves nothing at the target if the process is killed in between. I prefer to build the copy on AtomicOutput, so that any exception on the way simply unwinds through its destructor.

Reading needs one primitive that both functions can share. QFile::read returns 0 at the end and -1 after a failure, so a loop over pieces can tell the two apart. If a read delivers some bytes before the failure, the loop asks again and meets the failure then. I keep QFile here instead of going to ::open, because QFile also accepts paths that are not plain system files, such as Qt resources, and I cannot rule out that some caller passes one.

A pure read and write loop would move every byte through user space, and a file system that can share blocks between files would lose that chance. So the copy first tries copy_file_range. I treat it purely as a shortcut: whatever it returns, both files are positioned after the bytes it took, and the ordinary loop sends the rest. If the kernel refuses the pair of files, it has taken 0 bytes and the loop does everything. If the disk is full, the loop runs into the same error in writeData, which records it in write_error_. That spares me a list of errno values that mean "not supported".

Metadata has to be complete before commit(), because the rename makes the copy visible. The order of the two steps changes as well. Today the times come first and the permissions last. The temporary probably starts out with the permissions of the file it replaces, and a target with mode 0200 would then keep its owner from opening it to set the times. Applying the source's permissions first avoids that, since the source has just been read and the handle for the times is opened read-only.

Several present results should survive. A folder at the target gives "Could not replace %1" today because QFile::remove refuses it, so I check for a folder up front and keep that text. A symbolic link to a folder is itself removed and replaced today, so it is exempt from the check, and the rename replaces the link too. AtomicOutput is documented as creating missing parent folders, which QFile::copy does not do, so a missing folder is refused explicitly with the reason for ENOENT.

Some texts do move. A content failure keeps "Could not copy %1 to %2: %3", with the reason taken from whichever side failed. Failures when the temporary is created or in commit() come from AtomicOutput and read "Could not write {target}: {reason}", as its documentation says. They are still OSError, so a caller that catches by type sees no difference.

There are costs. Old and new content exist side by side until the rename, so replacing a large video needs room for both. Each copy is also synced to the disk, which makes copying many small assets slower than it is now. I accept both, because renaming an unsynced file over a good one could still lose the content in a power failure.

The size message is needed in two places now, so it moves into a helper that returns the OSError, with the rounding unchanged. For the file that grew, it reports the larger of the bytes collected and the current size, so the number shown is always above the limit. The buffer is reserved from the known size, and pieces of 256 KiB keep the extra memory small. An empty file yields an empty array, because its first read returns 0.

Tests should pin the outcomes. After a copy from a missing source, an existing target still has its old bytes and the folder holds no extra entry, hidden ones included. A successful copy over a file with other permissions carries the source's content, modification time and permissions, and a target with mode 0200 works too. A file copied onto itself keeps its content, a folder target still gives "Could not replace", and a missing parent folder still throws without being created. A read with a limit equal to the file's size returns all of it. The failing read itself is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * or the temporary's path, and commit() closes, syncs and renames it over the target.
  * DescriptorDevice shares write_error_ with its owner, so a failed write that a Qt writer ignored
  * still stops commit(). Failures go through fail(), which discards the temporary before it throws.
+ * Whole files are read through read_pieces(), which tells a failed read from the end of the file.
+ * A copy is an AtomicOutput as well: content, permissions and times are complete on the temporary
+ * before commit() puts it in the target's place, so a failed copy leaves the earlier target alone.
  */
 #include "document/file_io.h"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,6 +43,35 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// How much read_pieces() asks for at once, and how much the kernel is asked to copy in one call.
+constexpr qsizetype PIECE_BYTES = 256 * 1024;
+constexpr size_t KERNEL_PIECE_BYTES = size_t{1} << 30;
+
+// Hands the rest of an open file to `take(data, size)` piece by piece. True once the end of the
+// file is reached; false as soon as a read fails or `take` returns false. QFile::readAll() cannot
+// be used for this: it returns what it got so far and drops the failure.
+template <typename Take>
+bool read_pieces(QFile& file, Take take) {
+  QByteArray piece(PIECE_BYTES, Qt::Uninitialized);
+  for (;;) {
+    // 0 is the end of the file and -1 a failure. A read that failed after some bytes returns
+    // those bytes, and the next turn meets the failure.
+    const qint64 count = file.read(piece.data(), piece.size());
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!take(piece.constData(), count)) return false;
+  }
+}
+
+// The size is rounded up and the limit down to whole MB, so one byte over a 5 MB limit reads
+// as "6 MB; the limit is 5 MB".
+OSError file_too_large(const QString& path, qint64 size, qint64 max_bytes) {
+  return OSError(QStringLiteral("Could not read %1: the file is too large (%2 MB; the limit is %3 MB)")
+                     .arg(path)
+                     .arg((size + (1 << 20) - 1) >> 20)
+                     .arg(max_bytes >> 20));
+}
 
 // Temporaries are hidden names beside the target that keep its suffix:
 // ".{stem}~{writing process id}-{random}.{suffix}". The stem is cut so that the name stays
@@ -86,7 +119,8 @@
 }
 
 // A file descriptor as a Qt device whose every write reaches the file or records why not:
-// some writers (the PDF writer among them) carry on after a failed write.
+// some writers (the PDF writer among them) carry on after a failed write. fill_from() is only a
+// shortcut ahead of such writes and records nothing itself.
 class DescriptorDevice final : public QIODevice {
  public:
   DescriptorDevice(int fd, int& write_error) : fd_(fd), write_error_(write_error) {}
@@ -98,6 +132,21 @@
   }
   bool seek(qint64 position) override {
     return ::lseek(fd_, position, SEEK_SET) == position && QIODevice::seek(position);
+  }
+
+  // Fills the still empty file from the start of the descriptor `source` inside the kernel, where
+  // a file system that can share blocks between files does so. Returns how many bytes arrived,
+  // which may be none: not every pair of files supports this. The caller sends the rest through
+  // write(), which meets any real failure (such as a full disk) again and records it.
+  qint64 fill_from(int source) {
+    loff_t from = 0;
+    loff_t to = 0;
+    ssize_t count = 0;
+    // Both offsets advance by what each call copied; the position of either descriptor stays.
+    do {
+      count = ::copy_file_range(source, &from, fd_, &to, KERNEL_PIECE_BYTES, 0);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return to;
   }
 
  protected:
@@ -127,6 +176,38 @@
   int& write_error_;
 };
 
+// Copies everything in `source`, open and at its start, to the still empty `target`. After false
+// the cause is in the error of the side that failed, see copy_failure().
+bool copy_content(QFile& source, DescriptorDevice& target) {
+  // A file without a descriptor, such as a Qt resource, has the handle -1.
+  const int descriptor = source.handle();
+  const qint64 taken = descriptor >= 0 ? target.fill_from(descriptor) : 0;
+  // After a complete fill_from() the loop below only confirms the end of the source.
+  if (taken > 0 && !(source.seek(taken) && target.seek(taken))) return false;
+  return read_pieces(source, [&target](const char* data, qint64 size) {
+    return target.write(data, size) == size;
+  });
+}
+
+QString copy_failure(const QFile& source, const DescriptorDevice& target) {
+  return source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
+}
+
+// Gives the file at `copy` the permissions and times of `source`. The permissions come first: a
+// temporary starts with those of the file it replaces, which may keep even its owner from opening
+// it, while those of a source that could be read allow the read-only handle the times need.
+bool copy_metadata(const QFileInfo& source, const QString& copy) {
+  if (!QFile::setPermissions(copy, source.permissions())) return false;
+  QFile file(copy);
+  return file.open(QIODevice::ReadOnly) &&
+         file.setFileTime(source.lastRead(), QFileDevice::FileAccessTime) &&
+         file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
+[[noreturn]] void fail_copy(const QString& source, const QString& target, const QString& reason) {
+  throw OSError(QStringLiteral("Could not copy %1 to %2: %3").arg(source, target, reason));
+}
+
 // Syncing the folder makes the rename itself reach the disk. Errors are ignored because the target
 // has already been replaced by then.
 void sync_folder(const QString& folder) {
@@ -143,19 +224,27 @@
   if (!info.exists()) throw FileNotFoundError(QStringLiteral("File not found: %1").arg(path));
   // A FIFO or a device would block the read or never end.
   if (!info.isFile()) throw OSError(QStringLiteral("Could not read %1: not a regular file").arg(path));
-  if (max_bytes >= 0 && info.size() > max_bytes) {
-    // The size is rounded up and the limit down to whole MB, so one byte over a 5 MB limit reads
-    // as "6 MB; the limit is 5 MB".
-    throw OSError(QStringLiteral("Could not read %1: the file is too large (%2 MB; the limit is %3 MB)")
-                      .arg(path)
-                      .arg((info.size() + (1 << 20) - 1) >> 20)
-                      .arg(max_bytes >> 20));
-  }
+  if (max_bytes >= 0 && info.size() > max_bytes) throw file_too_large(path, info.size(), max_bytes);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Unbuffered, because read_pieces() brings a buffer of its own.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     throw OSError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
   }
-  return max_bytes >= 0 ? file.read(max_bytes) : file.readAll();
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(info.size()));
+  // The file may have grown since its size was checked, so the limit is applied again to what
+  // really arrives; stopping at the limit would pass a cut file off as a whole one.
+  const bool complete = read_pieces(file, [&bytes, max_bytes](const char* data, qint64 size) {
+    bytes.append(data, static_cast<qsizetype>(size));
+    return max_bytes < 0 || bytes.size() <= max_bytes;
+  });
+  if (max_bytes >= 0 && bytes.size() > max_bytes) {
+    throw file_too_large(path, std::max<qint64>(bytes.size(), file.size()), max_bytes);
+  }
+  if (!complete) {
+    throw OSError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+  }
+  return bytes;
 }
 
 void write_file_bytes(const QString& path, const QByteArray& bytes) {
@@ -267,24 +356,32 @@
 
 void copy_file_with_metadata(const QString& source, const QString& target) {
   const QFileInfo info(source);
-  // QFile::copy() does not overwrite, so an existing target has to be removed beforehand.
-  if (QFileInfo::exists(target) && !QFile::remove(target)) {
+  const QFileInfo replaced(target);
+  // A file cannot take the place of a folder. A link to a folder is no obstacle: the link itself
+  // is replaced.
+  if (replaced.isDir() && !replaced.isSymLink()) {
     throw OSError(QStringLiteral("Could not replace %1").arg(target));
   }
+  // AtomicOutput would create a missing folder; a copy expects its folder to be there.
+  if (!replaced.dir().exists()) fail_copy(source, target, system_reason(ENOENT));
+  // The source is opened before anything is created, so a missing or unreadable one changes
+  // nothing in the target's folder.
   QFile input(source);
-  if (!input.copy(target)) {
-    throw OSError(QStringLiteral("Could not copy %1 to %2: %3").arg(source, target, input.errorString()));
-  }
-  QFile output(target);
-  // The times are set through a handle of the copy; the permissions last, so that a
-  // read-only source cannot keep the copy from being opened for that.
-  const bool timed = output.open(QIODevice::ReadOnly) &&
-                     output.setFileTime(info.lastRead(), QFileDevice::FileAccessTime) &&
-                     output.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-  output.close();
-  if (!timed || !QFile::setPermissions(target, info.permissions())) {
+  if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    fail_copy(source, target, input.errorString());
+  }
+  // Every exception from here to the end of commit() removes the temporary and leaves the target
+  // as it was. That also makes it safe to copy a file onto itself.
+  AtomicOutput output(target);
+  // device() always hands out a DescriptorDevice.
+  auto& device = static_cast<DescriptorDevice&>(*output.device());
+  if (!copy_content(input, device)) fail_copy(source, target, copy_failure(input, device));
+  input.close();
+  // Nothing is written after this point, so the modification time set here stays.
+  if (!copy_metadata(info, output.temporary_path())) {
     throw OSError(QStringLiteral("Could not keep the times and permissions of %1 on %2").arg(source, target));
   }
+  output.commit();
 }
 
 bool is_plain_file_name(const QString& name) {
